The About box gives its texts fixed places. If a language table supplies a comment that needs more rows than its place holds, the last rows are cut off. A product name or version text wider than its line loses its end. The box should show these three texts in full by wrapping them between words and becoming taller, with the content below moving down and OK staying under the panel. The width stays as it is, and a box whose texts fit must look exactly as it does today. Translators should not have to count pixels.

The dialog is laid out once, in the constructor, with literal numbers. `setFixedSize(299, 213)` fixes the window, `Panel1` gets 281 by 161, and each text label gets a rectangle through the last parameter of `PanelLine`. The texts arrive from the language table through `LangStr`, and they are fetched again at every showing. The geometry therefore never learns anything about the texts it has to hold.

`Comments` has word wrap and top alignment in a rectangle of 265 by 52. If its text needs more height than 52 pixels, the first rows are drawn and the rest fall outside the label. `ProductName` and `Version` are 185 pixels wide and have no word wrap, so a longer text runs past the right edge and its end is lost. Nothing in the dialog tells the user that text is missing.

The remedy is to ask each label how much height it needs and let the dialog follow. `QLabel::heightForWidth` answers that question for the label's own font, text and wrap setting, so I need no separate font metrics. I take the larger of that answer and the design height. A text that fits keeps its rectangle, and the design numbers become minimum heights.

The rows are stacked, so growth in one has to push down whatever lies below it. I handle this with a running shift. `PlaceLine` sets a label at its design place moved down by the shift so far, and returns the shift increased by the label's own growth. `FitToTexts` passes it through name, version, credit line and comment in that order, then applies the final value to the panel height, the OK button's position and the dialog height.

I considered widening the dialog, but a comment can need several more rows, and a window stretched sideways would lose its proportions. Shrinking the font would make the longest texts the hardest to read. Eliding would still hide text, and it would make `text()` on the public labels differ from the language table. A `QVBoxLayout` would handle growth by itself, but its spacing and size hints would have to be tuned to reproduce the exact design positions. Growing downwards from the known rectangles keeps those positions by construction.

Take a comment for which `heightForWidth(265)` returns 78. Today the label stays 52 high and the lowest 26 pixels are lost. With the new code the shift is 26: `Comments` becomes 265 by 78 at y 100, the panel becomes 187 high, the button moves from y 178 to 204, and the dialog is 239 high.

Now take a product name that wraps to two rows and needs 30 pixels, with the other texts fitting. Today it is one row, cut at 185 pixels. With the new code its growth of 10 moves `Version` from y 40 to 50, the credit line from 76 to 86 and the comment from 100 to 110. The panel becomes 171 high and the dialog 223. If every text fits, each `std::max` picks the design height, the shift stays 0, and the window is 299 by 213 as before.

The layout has to run after the texts are set, and again whenever they are. The end of `FormActivate` is the right place, because it serves both construction and each showing. Every pass starts from the design rectangles and not from the current geometry, so repeated showings do not accumulate growth. A dialog that grew for one language also shrinks back when a shorter table is chosen.

`showEvent` already calls `FormActivate` before it reads `width()` and `height()`, so the centring uses the new height without any change to the arithmetic. In the 78-pixel example on a 1920 by 1080 area, half of 239 is 119, so the top edge lands at 539 less 119, which is 420 instead of 433. The order of those two steps now matters, and the worked example in the comment holds only for the design height, so the comment should say both.

The helpers can stay local to this source file. The widgets `FitToTexts` needs are public members of `TAboutBox`, and `setFixedSize` is public too, so the class declaration does not change. `PanelLine` loses its geometry parameter, because a rectangle given at creation would be a second copy of the same numbers. `BevelPanel` probably draws its bevel from its current rectangle, in which case the frame follows the taller panel, but I still have to check that.

Some limits remain. Wrapping happens between words, so a single unbroken word wider than its label would still be cut; I do not expect one in a product name or version. A comment long enough to exceed the screen height would push OK out of reach, but that would take dozens of rows, so I add no scrolling for it. The credit line is a constant and keeps its single row. It goes through `PlaceLine` only so that it moves with the rows above it.

A test should first pin the unchanged case: with short texts, the dialog is 299 by 213, the panel 281 by 161 and the button at y 178. Then it can set a long text on `Comments` and call `heightForWidth(265)` to get the expected growth, without assuming font metrics. As `FormActivate` overwrites label texts, the full path needs a language table with long entries. There the useful checks are that the labels do not overlap, that the button lies below the panel, and that a second showing gives the same height as the first.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-size about dialog and fills it with texts from the language table. The
- * constructor creates the widgets once, and FormActivate sets the title, texts and icon, both at
- * construction and again at each showing. A small panel class paints its own two-line bevel, and a
- * helper makes the panel's text labels.
+ * Lays out an about dialog of fixed width and fills it with texts from the language table; texts
+ * that need more rows than the design gives them make the dialog higher. The constructor creates
+ * the widgets once, and FormActivate sets the title, texts and icon and then the layout, both at
+ * construction and again at each showing. A small panel class paints its own two-line bevel, and
+ * helpers make the panel's text labels and place them.
  */
 #include "reference/About.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "localization/Language.h"
 #include "platform/DesignLook.h"
@@ -54,40 +56,70 @@
 
 const char* const CreditLine = "Velorin team, gamma-spectroscopy laboratory";
 
+// The design's geometry. It holds exactly while every text fits; otherwise the heights are minimum
+// heights, and whatever lies below a grown text moves down. The labels' places are relative to the
+// panel.
+constexpr QSize DialogSize(299, 213);
+constexpr QRect PanelPlace(8, 8, 281, 161);
+constexpr QRect NamePlace(88, 14, 185, 20);
+constexpr QRect VersionPlace(88, 40, 185, 18);
+constexpr QRect CreditPlace(8, 76, 265, 18);
+constexpr QRect CommentsPlace(8, 100, 265, 52);
+// Centred across the fixed width: (299 - 75) / 2 puts the left edge at 112.
+constexpr QRect ButtonPlace((299 - 75) / 2, 178, 75, 25);
+
 // The label becomes a child of the panel, which deletes it; callers keep the pointer only to
-// change its text.
-QLabel* PanelLine(QWidget* panel, const QFont& font, const QColor& colour, const QRect& geometry) {
+// change its text and to place it.
+QLabel* PanelLine(QWidget* panel, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(panel);
     label->setFont(font);
     SetTextColour(label, colour);
-    label->setGeometry(geometry);
     return label;
+}
+
+// Puts the label at its design place moved down by shift, higher than designed if its text needs
+// it. Returns the shift for whatever lies below the label.
+int PlaceLine(QLabel* label, const QRect& place, int shift) {
+    const int height = std::max(place.height(), label->heightForWidth(place.width()));
+    label->setGeometry(place.x(), place.y() + shift, place.width(), height);
+    return shift + height - place.height();
+}
+
+// Lays the dialog out for its present texts. It always starts from the design's geometry, so a
+// dialog that grew for one language shrinks again for another.
+void FitToTexts(TAboutBox* box) {
+    int shift = PlaceLine(box->ProductName, NamePlace, 0);
+    shift = PlaceLine(box->Version, VersionPlace, shift);
+    shift = PlaceLine(box->Copyright, CreditPlace, shift);
+    shift = PlaceLine(box->Comments, CommentsPlace, shift);
+    box->Panel1->setGeometry(PanelPlace.adjusted(0, 0, 0, shift));
+    box->OKButton->setGeometry(ButtonPlace.translated(0, shift));
+    box->setFixedSize(DialogSize.width(), DialogSize.height() + shift);
 }
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
-    setFixedSize(299, 213);
+    // The dialog, panel, labels and button get their geometry from FormActivate, to suit the texts.
     setWindowIcon(ApplicationIcon());
     SetBackground(this, DesignColor::MoneyGreen);
 
     Panel1 = new BevelPanel(this);
-    Panel1->setGeometry(8, 8, 281, 161);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(8, 8, 65, 57);
     ProgramIcon->setScaledContents(true);  // stretched, as the design shows it
 
-    ProductName = PanelLine(Panel1, DesignFont("Arial", 13, true), DesignColor::LightYellow, {88, 14, 185, 20});
-    Version = PanelLine(Panel1, DesignFont("Arial", 11, true), Qt::white, {88, 40, 185, 18});
-    Copyright = PanelLine(Panel1, DesignFont("Arial", 11, true), Qt::white, {8, 76, 265, 18});
+    ProductName = PanelLine(Panel1, DesignFont("Arial", 13, true), DesignColor::LightYellow);
+    ProductName->setWordWrap(true);
+    Version = PanelLine(Panel1, DesignFont("Arial", 11, true), Qt::white);
+    Version->setWordWrap(true);
+    Copyright = PanelLine(Panel1, DesignFont("Arial", 11, true), Qt::white);
     Copyright->setText(QString::fromUtf8(CreditLine));
-    Comments = PanelLine(Panel1, DesignFont("MS Sans Serif", 11, true), Qt::white, {8, 100, 265, 52});
+    Comments = PanelLine(Panel1, DesignFont("MS Sans Serif", 11, true), Qt::white);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     OKButton = new QPushButton(this);
-    // Centred across the fixed width: (299 - 75) / 2 puts the left edge at 112.
-    OKButton->setGeometry((299 - 75) / 2, 178, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -105,13 +137,16 @@
     OKButton->setText(LangStr(1));
     SetTextColour(ProductName, DesignColor::LightYellow);
     ProgramIcon->setPixmap(ApplicationIcon().pixmap(128, 128));
+    // Must come after the texts are set, since they decide the heights.
+    FitToTexts(this);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     FormActivate();
-    // Half the dialog's size is taken off the centre to get its top left corner: with an available
-    // area of 1920 by 1080 at the origin, (959, 539) less (149, 106) gives (810, 433). Without a
-    // screen the position is left alone.
+    // FormActivate has settled the height, so the centring can rely on it. Half the dialog's size
+    // is taken off the centre to get its top left corner: with an available area of 1920 by 1080
+    // at the origin and the design's 299 by 213, (959, 539) less (149, 106) gives (810, 433).
+    // Without a screen the position is left alone.
     if (const QScreen* screen = this->screen())  // centred on the screen, not on the bench
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     QDialog::showEvent(event);
